GbuffTraceStep is hard to follow and easy to break. One body counts the crossed sides, picks the exit of an ordinary cell, resolves a saddle from class bits, from the contour's heading or from the sides still free, and packs the passed sides into the flag word. GbuffCellStartSide repeats the crossing count. Please restructure this so that every exit rule stands on its own with its reason stated, and crossed and passed sides are handled in one uniform way. Contours, exit sides, recorded walk states and callback order must stay exactly as they are.

GbuffTraceStep answers a small question: a contour enters a cell through one side, so through which side does it leave? There are four different answers, depending on how many sides are crossed and on what the buffer holds. Today all four are written into one body that shares the locals crosses, k, F, bits and exit. To check one rule, I have to keep the others in mind, and that is the awkwardness I want to remove.

The locals make it worse than the length alone. F is computed for every cell that gets past the early returns, but only the switch over entry in a saddle uses it. Its initial value true looks like a decision, although the default case of that switch returns exit 0 without reading F. The array crosses and the integer bits both describe sets of sides in different forms. The array is indexed by side number, while the integer holds side s as bit s - 1.

GbuffCellStartSide has its own version of the crossing loop, with a count and the highest crossing side. So the cell is examined in two places by two loops that must agree. I want one function, CrossingSides, that asks the crossing test for sides 1 to 4 in that order and returns the set. The start test and the step both take their count from PopCount4 of that set. The test is still called four times per examination and in the same order, which matters because it receives a caller's context.

With a uniform set, a one-line SideBit can carry the range check that is now spelled out as entry >= 1 && entry <= 4 in several spots. A side outside 1..4 yields no bit. That lets the recording of a saddle's sides become an unconditional or of the entry bit and the exit bit, because an exit of 0 or an unusable entry simply contributes nothing.

For a cell crossed on two sides, the preference table has to stay. When the entry is one of the two crossed sides, the order is irrelevant, since only one other side remains. It matters when the caller passes an entry that is not crossed, or none at all. With sides 3 and 4 crossed and an entry of 0, the first row {1, 2, 3} gives 3, and PassExit gives 3 from the same row. Replacing the table with "the other side" would leave that case undefined.

The saddle switch, by contrast, is geometry written out as eight constants. The sides run counter-clockwise, so the side before the entry ends at the entry's From node and the side after it starts at the To node. If the From node carries GBUFF_CELL_CLASS, the exit is the previous side, otherwise it is the next one. Written as (entry + 2) % 4 + 1 and entry % 4 + 1, this gives 4, 1, 2, 3 and 2, 3, 4, 1 for entries 1 to 4, which are exactly the constants of the switch.

As a concrete case, take entry 3 with a classified From node at (ix + 1, iy + 1). The present switch reads F as true and sets exit to 2. The new function computes (3 + 2) % 4 + 1, which is also 2. With the node unclassified, both give 4. The contour therefore turns around the same corner as before.

The first passage of a saddle in a buffer without heights is the longest rule, and it deserves a name that says it follows the contour's heading. Two simplifications are safe there. A ring with one element has that element as its own predecessor, so the difference of the two points is already zero and needs no separate test. And tieSide is 4 for a vertical entry and 3 otherwise, which is always the same as b, so the nested conditional on ra and rb reduces to a when it is strictly nearer, and to b otherwise.

Here is that rule with numbers, for a cell at the origin with dx and dy equal to 1, entry 4 and last points (-0.5, 0) and (0, 0.5). The heading is (0.5, 0.5) and the candidates are sides 1 and 3 with midpoints (0.5, 0) and (0.5, 1). The dot products are 0 and 0.5, so the present code leaves through side 3, and SaddleExitByHeading does the same. The recorded sides are then bits 4 and 8, together 12, in both versions.

The second passage of that saddle shows why its table can go. Each row lists the sides in descending order without the entry, so for entries 1 to 4 the rule is just the highest side that is neither passed nor the entry. Entering the cell above by side 1 with 12 recorded, the row {4, 3, 2} skips 4 and 3 and gives 2. The descending loop of SaddleExitRemaining also gives 2. For an unusable entry the row omits side 1, but with exactly two sides passed at least one of the others is free, so the loop returns before it reaches side 1.

The writing of the passed sides also needs care. The present code ors the old side bits, the entry and the exit back into the word. Since the old bits are already there, or-ing only the new entry and exit leaves the same word. On a cell with S equal to 0, SetState runs first, as it does now, and sideBits is 0 as well, so the explicit reset of bits to 0 does nothing and can be dropped. The mask with GBUFF_CELL_VISITS stays, so no other flag of the node is touched.

I considered storing the passed sides for saddles in buffers with heights too, so that both kinds could share one second-passage rule. That would put side bits beside a state that now stands alone in the visit field, and it could change an exit when the class bits do not describe the crossing. That is a decision about behaviour, not structure, so I leave it out. I also keep the public signatures, because tests call GbuffTraceStep and GbuffCellStartSide directly.

GbuffCellStartSide has one detail to preserve: *side is written only when some side is crossed, and then it ends as the highest crossed side, even if the count is not two. The new loop runs over the set from 1 to 4 and assigns for each member, so a cell with no crossing still leaves the caller's value alone. In GbuffTraceStep, likewise, the cases with at most one or with three crossed sides return before *side is assigned.

Tests should pin the rules at the step level. I would cover all four entries with a classified and an unclassified From node, and a two-sided cell with an entry of 0. A saddle without heights needs both passages and the flag word after each of them. One more case needs a contour of a single point, where the heading is zero and the nearer midpoint, or side b on a tie, decides. Every expected value follows from the present code, so these checks should hold before and after the restructuring.

@@ -30,6 +30,14 @@
   w = (w & ~GBUFF_CELL_VISITS) | ((state << kVisitShift) & GBUFF_CELL_VISITS);
 }
 
+// Side sets hold side s as bit s - 1; a side not 1..4 is in no set.
+int32_t SideBit(int32_t side) { return side >= 1 && side <= 4 ? 1 << (side - 1) : 0; }
+
+// Adds sides to the set recorded above the state of a saddle.
+void AddPassedSides(Gbuff_t* gb, int32_t ix, int32_t iy, int32_t sides) {
+  Word(gb, ix, iy) |= (sides << (kVisitShift + kSideBitShift)) & GBUFF_CELL_VISITS;
+}
+
 // The nodes of a side: From then To.
 void SideNodes(int32_t ix, int32_t iy, int32_t side, int32_t n[4]) {
   switch (side) {
@@ -46,6 +54,15 @@
   return cross(ctx, gb, n[0], n[1], n[2], n[3]) != 0;
 }
 
+// The set of the cell's sides that the boundary crosses, asked in order.
+int32_t CrossingSides(Gbuff_t* gb, int32_t ix, int32_t iy, void* ctx, GbuffCrossFn cross) {
+  int32_t sides = 0;
+  for (int32_t s = 1; s <= 4; ++s) {
+    if (Crosses(gb, ix, iy, s, ctx, cross)) sides |= SideBit(s);
+  }
+  return sides;
+}
+
 Vec3_t SideMid(const Gbuff_t* gb, int32_t ix, int32_t iy, int32_t side) {
   const double x = GbuffNodeX(gb, ix), y = GbuffNodeY(gb, iy);
   switch (side) {
@@ -56,6 +73,28 @@
   }
 }
 
+// The exit of a cell crossed on two sides: the crossed side that is not the
+// entry. The order matters only when the entry itself is not crossed.
+int32_t PassExit(int32_t entry, int32_t crossed) {
+  static const int32_t order[5][3] = {{1, 2, 3}, {3, 2, 4}, {4, 3, 1}, {1, 2, 4}, {2, 1, 3}};
+  for (int32_t s : order[SideBit(entry) != 0 ? entry : 0]) {
+    if (crossed & SideBit(s)) return s;
+  }
+  return 0;
+}
+
+// The exit of a saddle in a buffer with heights. The sides run
+// counter-clockwise: the one before the entry ends at its From node, the one
+// after it starts at its To node. The contour turns round the From node when
+// that is classified, else round the To node.
+int32_t SaddleExitByClass(Gbuff_t* gb, int32_t ix, int32_t iy, int32_t entry) {
+  if (SideBit(entry) == 0) return 0;
+  int32_t n[4];
+  SideNodes(ix, iy, entry, n);
+  const bool fromClassified = (Word(gb, n[0], n[1]) & GBUFF_CELL_CLASS) != 0;
+  return fromClassified ? (entry + 2) % 4 + 1 : entry % 4 + 1;
+}
+
 // The point of a contour element (laid out as a trace vertex).
 Vec3_t ElementPoint(const RingNode_t* node) {
   const TraceVertex_t* v = static_cast<const TraceVertex_t*>(node->payload);
@@ -63,6 +102,40 @@
 }
 
 int32_t PopCount4(int32_t bits) { return (bits & 1) + ((bits >> 1) & 1) + ((bits >> 2) & 1) + ((bits >> 3) & 1); }
+
+// The exit of the first passage of a saddle in a buffer without heights: of
+// the two sides next to the entry the one the contour's last piece is heading
+// for; when it favours neither, the one nearer to the contour's last point.
+int32_t SaddleExitByHeading(const Gbuff_t* gb, int32_t ix, int32_t iy, const Ring_t* trace, int32_t entry) {
+  Vec3_t heading{0, 0, 0}, last{0, 0, 0};
+  const RingNode_t* tail = RingLastNode(trace);
+  if (tail != nullptr) {
+    // A single element is its own predecessor: no heading.
+    last = ElementPoint(tail);
+    const Vec3_t before = ElementPoint(RingNodePrev(tail));
+    heading = Vec3_t{last.x - before.x, last.y - before.y, 0};
+  }
+  const bool vertical = entry == 1 || entry == 3;
+  const int32_t a = vertical ? 2 : 1, b = vertical ? 4 : 3;
+  const Vec3_t em = SideMid(gb, ix, iy, SideBit(entry) != 0 ? entry : 1);
+  const Vec3_t ma = SideMid(gb, ix, iy, a), mb = SideMid(gb, ix, iy, b);
+  const double da = heading.x * (ma.x - em.x) + heading.y * (ma.y - em.y);
+  const double db = heading.x * (mb.x - em.x) + heading.y * (mb.y - em.y);
+  if (std::fabs(da - db) > kSaddleTie) return da > db ? a : b;
+  auto dist = [&](const Vec3_t& m) {
+    return std::sqrt((m.x - last.x) * (m.x - last.x) + (m.y - last.y) * (m.y - last.y) + last.z * last.z);
+  };
+  return dist(ma) < dist(mb) ? a : b;
+}
+
+// The exit of the second passage of such a saddle: the highest side that is
+// neither the entry nor passed before.
+int32_t SaddleExitRemaining(int32_t entry, int32_t passed) {
+  for (int32_t s = 4; s >= 1; --s) {
+    if (s != entry && (passed & SideBit(s)) == 0) return s;
+  }
+  return 0;
+}
 
 // The window of the walk: cells rowStart <= ix < rowEnd, colStart <= iy < colEnd.
 struct Window {
@@ -198,14 +271,11 @@
       return 0;
     }
   }
-  int32_t count = 0;
+  const int32_t crossed = CrossingSides(gb, ix, iy, crossCtx, cross);
   for (int32_t s = 1; s <= 4; ++s) {
-    if (Crosses(gb, ix, iy, s, crossCtx, cross)) {
-      ++count;
-      *side = s;
-    }
-  }
-  return count == 2 ? 1 : 0;
+    if (crossed & SideBit(s)) *side = s;
+  }
+  return PopCount4(crossed) == 2 ? 1 : 0;
 }
 
 int32_t GbuffTraceStep(Gbuff_t* gb, int32_t ix, int32_t iy, const Ring_t* trace, void* crossCtx, GbuffCrossFn cross,
@@ -216,19 +286,9 @@
   const int32_t sideBits = (S >> kSideBitShift) & 0xF;
   const int32_t used = PopCount4(sideBits);
   if ((S & kSaddleBit) && used == 4) return 0;
-  bool crosses[5] = {false, false, false, false, false};
-  int32_t k = 0;
-  for (int32_t s = 1; s <= 4; ++s) {
-    crosses[s] = Crosses(gb, ix, iy, s, crossCtx, cross);
-    k += crosses[s] ? 1 : 0;
-  }
+  const int32_t crossed = CrossingSides(gb, ix, iy, crossCtx, cross);
+  const int32_t k = PopCount4(crossed);
   const int32_t entry = *side;
-  bool F = true;
-  if (entry >= 1 && entry <= 4) {
-    int32_t n[4];
-    SideNodes(ix, iy, entry, n);
-    F = (Word(gb, n[0], n[1]) & GBUFF_CELL_CLASS) != 0;
-  }
   int32_t exit = 0;
   if (k <= 1) {
     SetState(gb, ix, iy, GBUFF_WALK_DEAD_END);
@@ -236,14 +296,7 @@
   }
   if (k == 2) {
     SetState(gb, ix, iy, GBUFF_WALK_PASSED);
-    static const int32_t order[5][3] = {{1, 2, 3}, {3, 2, 4}, {4, 3, 1}, {1, 2, 4}, {2, 1, 3}};
-    const int32_t row = entry >= 1 && entry <= 4 ? entry : 0;
-    for (int32_t s : order[row]) {
-      if (crosses[s]) {
-        exit = s;
-        break;
-      }
-    }
+    exit = PassExit(entry, crossed);
   } else if (k == 3) {
     if (S == 0) SetState(gb, ix, iy, GBUFF_WALK_CLOSED);
     return 0;
@@ -253,62 +306,11 @@
     } else if (used != 2) {
       SetState(gb, ix, iy, GBUFF_WALK_CLOSED);
     }
-    switch (entry) {
-      case 1: exit = F ? 4 : 2; break;
-      case 2: exit = F ? 1 : 3; break;
-      case 3: exit = F ? 2 : 4; break;
-      case 4: exit = F ? 3 : 1; break;
-      default: exit = 0; break;
-    }
+    exit = SaddleExitByClass(gb, ix, iy, entry);
   } else {
-    int32_t bits = sideBits;
-    if (S == 0) {
-      SetState(gb, ix, iy, GBUFF_WALK_SADDLE_FLAGS);
-      bits = 0;
-    }
-    if (used != 2) {
-      // First passage: the candidate the contour is heading for.
-      Vec3_t d{0, 0, 0}, last{0, 0, 0};
-      const RingNode_t* tail = RingLastNode(trace);
-      if (tail != nullptr) {
-        last = ElementPoint(tail);
-        const RingNode_t* before = RingNodePrev(tail);
-        if (before != tail) {
-          const Vec3_t p = ElementPoint(before);
-          d = Vec3_t{last.x - p.x, last.y - p.y, 0};
-        }
-      }
-      const bool vertical = entry == 1 || entry == 3;
-      const int32_t a = vertical ? 2 : 1, b = vertical ? 4 : 3;
-      const int32_t tieSide = vertical ? 4 : 3;
-      const Vec3_t em = SideMid(gb, ix, iy, entry >= 1 && entry <= 4 ? entry : 1);
-      const Vec3_t ma = SideMid(gb, ix, iy, a), mb = SideMid(gb, ix, iy, b);
-      const double da = d.x * (ma.x - em.x) + d.y * (ma.y - em.y);
-      const double db = d.x * (mb.x - em.x) + d.y * (mb.y - em.y);
-      if (std::fabs(da - db) > kSaddleTie) {
-        exit = da > db ? a : b;
-      } else {
-        auto dist = [&](const Vec3_t& m) {
-          return std::sqrt((m.x - last.x) * (m.x - last.x) + (m.y - last.y) * (m.y - last.y) + last.z * last.z);
-        };
-        const double ra = dist(ma), rb = dist(mb);
-        exit = ra < rb ? a : (rb < ra ? b : tieSide);
-      }
-    } else {
-      static const int32_t order[5][3] = {{4, 3, 2}, {4, 3, 2}, {4, 3, 1}, {4, 2, 1}, {3, 2, 1}};
-      const int32_t row = entry >= 1 && entry <= 4 ? entry : 0;
-      exit = 0;
-      for (int32_t s : order[row]) {
-        if (!(bits & (1 << (s - 1)))) {
-          exit = s;
-          break;
-        }
-      }
-    }
-    if (entry >= 1 && entry <= 4) bits |= 1 << (entry - 1);
-    if (exit != 0) bits |= 1 << (exit - 1);
-    int32_t& w = Word(gb, ix, iy);
-    w |= (bits << (kVisitShift + kSideBitShift)) & GBUFF_CELL_VISITS;
+    if (S == 0) SetState(gb, ix, iy, GBUFF_WALK_SADDLE_FLAGS);
+    exit = used == 2 ? SaddleExitRemaining(entry, sideBits) : SaddleExitByHeading(gb, ix, iy, trace, entry);
+    AddPassedSides(gb, ix, iy, SideBit(entry) | SideBit(exit));
   }
   *side = exit;
   return exit != 0 ? 1 : 0;
